The double-precision parser and the hand-written loop on every core are only measured for formula 1. The other formulas of the list therefore have no such ratios, although their mix of functions differs. The parser's expression is also a second, hand-typed copy of formula 1, and nothing notices if a baseline computes a different table from the one it is compared with. Please give every formula both comparisons, grouped with its other benchmarks, and keep the existing benchmark names and target texts. A baseline whose table does not match the compiled formula's, apart from rounding, should be reported as an error instead of a time.

The registration loop runs over `kFormulaList` and sets the compiled program against a hand-written loop on one thread for each formula. Two further comparisons stand after that loop and exist for formula 1 only: the hand-written loop on every core, registered with `std::size_t{0}`, and the double-precision parser, registered under a name with a literal `1` in it. For formulas 2 to 4 the report cannot say how the compiled program does against either.

That gap matters because the formulas stress different things. Formula 1 is a sum of a sine and a cosine, formula 2 multiplies a sine by an exponential, formula 3 has three trigonometric terms, and formula 4 is a product of two sines. A ratio measured on formula 1 says little about the exponential.

The hand-written side needs almost nothing. `Tight` already takes the formula's index and a thread count, and `tight::ListFormula` covers the four formulas by index. Only the registration pins formula 1, so moving it into the loop and passing `f` is enough.

The parser side has a real obstacle: `Muparser` takes no formula and sets one fixed expression. Its own comment warns that this text and `kFormulaList[0]` have to describe the same table, but nothing enforces that. Extending the pattern would mean four hand-typed copies, each of which could drift when the list changes.

I would rather derive the expression from the list. The two notations differ in two spellings only: the index is `%x` in the list and `x` for the parser, and pi is `PI` in the list and `_pi` for the parser. The functions that the list uses, `sin`, `cos` and `exp`, and its operators are spelled alike in both. A small function, `MuparserText`, replaces those two spellings and leaves the rest of the text alone.

For formula 1 the list has `10*sin(PI/90*%x)+5*cos(PI/30*%x)+15`. After the replacement this is `10*sin(_pi/90*x)+5*cos(_pi/30*x)+15`, character for character the expression that is set today, so the existing parser benchmark keeps measuring the same work. Formula 2 becomes `30*sin(_pi/(320/8)*x)*exp(-x/180)`. The search continues behind each inserted text, so a replacement is never scanned again.

An alternative is to define a constant named `PI` in the parser and replace only the placeholder. That also works, but it would change the text used for formula 1 today for no gain. A table of parser expressions beside the list would bring back the duplication that I want to remove.

Deriving the text does not prove that both sides compute the same values, and the hand-written loops are a separate copy as well. So I add `CheckTable`, which generates the compiled formula's table for the same number of samples and compares it with the baseline's last output. It runs after the timed loop, so its cost stays out of the measured time. `Tight` and `Muparser` both call it, which covers the baselines on one thread and on every core.

The comparison cannot demand equality. The parser works in double precision and the compiled program in extended precision, so a value very close to halfway between two integers may round to different neighbours. I allow a difference of one and reject anything larger. Accumulated error is no concern at these sizes: for formula 1 the largest argument of a trigonometric function on the parser's side is about 1e5, where double precision still leaves an error far below a thousandth in the result.

A concrete case shows what the check catches. At index 0 formula 1 gives 0 + 5 + 15 = 20, while formula 2 gives 0, because its sine is zero there. If the parser were handed formula 1 while being compared as formula 2, today's code would report a ratio without complaint. With the check, the benchmark fails with "sample 0 is 20, the compiled formula has 0". When the right formula is used, index 20 of formula 2 is 30 * exp(-1/9), about 26.85, and both sides store 27.

The comment about the 16-bit cast has to change too, since it argues from formula 1 alone, whose value lies between 0 and 30. Formula 2 stays within 30 of zero, formula 3 within 25 and formula 4 within 20. All of them fit 16 bits, so the cast stays safe, and the comment can state one bound for the whole list.

Formula 2 has a quirk that is worth knowing when its parser ratio is read. In double precision `exp(-x/180)` underflows to zero once `x` passes roughly 134000, so most of the million samples multiply by zero. The stored values are still right, because the true result rounds to zero long before that, but the exponential may take a shortcut there. I put this in a comment rather than shrinking the range, since the compiled side uses the same million samples.

The benchmark names must not move, because a target whose name matches no benchmark is dropped silently. `Name("tight-all-cores", 0, kAllCores)` and `Name("muparser-double", 0, kOneThread)` build exactly the strings that are concatenated by hand today, and `which` yields the same "formula 1: " prefix. Inside the loop the targets can also reuse `cores_name` and `compiled` instead of building those names again. The visible difference is the order: formula 1's two comparisons now come before formula 2's benchmarks.

The price is a longer run: three more parser benchmarks, three more loops on every core, and one table generated for the check whenever a baseline function is run. To verify the result, I would list the benchmarks and confirm that each of the four formulas has both new kinds, with formula 1's names unchanged. Then I would run the baselines once and confirm that none reports an error, and finally swap two formulas in a parser registration on purpose to see the check fire.

@@ -1,7 +1,9 @@
 // Formula mode: the text read per sample, the compiled program run natively
 // and by its interpreter, on one thread and on every core, against the
 // hand-written loop (the limit) and a double-precision parser that also
-// compiles once.
+// compiles once. Every formula of the list gets every one of these
+// comparisons, and the tables of the loop and of the parser are checked
+// against the compiled program's.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -9,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -40,6 +44,24 @@
         benchmark::DoNotOptimize(t.values.data());
     }
     state.counters["samples"] = n;
+}
+
+// A ratio against a baseline means something only while both sides make the same table. So the
+// baseline's last output is compared with the compiled formula's table; called after the timed
+// loop, this costs the measurement nothing. A sample may be one off: where a value lies next to
+// the middle between two integers, double and extended precision can round it to different sides.
+void CheckTable(benchmark::State& state, std::size_t formula, const std::vector<std::int16_t>& out) {
+    Tcalc calc;
+    const SineTable table = GenerateFormula(calc, std::to_string(out.size()), kFormulaList[formula]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int expected = table.values[i];
+        if (std::abs(out[i] - expected) > 1) {
+            const std::string message = "sample " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                                        ", the compiled formula has " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 // The output is allocated once, before the timed loop, whereas Generate gets a new table in each
@@ -57,29 +79,48 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples"] = n;
-}
-
-void Muparser(benchmark::State& state) {
+    CheckTable(state, formula, out);
+}
+
+// A formula of the list as muParser reads it: the index is the variable "x" instead of "%x", and
+// pi is "_pi" instead of "PI". The functions and operators in the list are spelled alike in both.
+std::string MuparserText(std::string formula) {
+    const auto replace = [&formula](std::string_view from, std::string_view to) {
+        // The search goes on behind the text put in, which is never replaced again.
+        std::size_t at = formula.find(from);
+        while (at != std::string::npos) {
+            formula.replace(at, from.size(), to);
+            at = formula.find(from, at + to.size());
+        }
+    };
+    replace("%x", "x");
+    replace("PI", "_pi");
+    return formula;
+}
+
+// In formula 2 the double-precision exp(-x/180) underflows to 0 from about x = 134000 on, where the
+// samples have long been 0; that may make most of the parser's samples cheaper there.
+void Muparser(benchmark::State& state, std::size_t formula) {
     mu::Parser p;
     double x = 0;
     // The parser keeps the address, so that storing to x is enough to evaluate the next sample.
     p.DefineVar("x", &x);
     // Set once, outside the timed loop: muParser turns the text into bytecode at the first Eval
-    // and reuses it. The targets set this against kFormulaList[0], so the two have to describe the
-    // same table.
-    p.SetExpr("10*sin(_pi/90*x)+5*cos(_pi/30*x)+15");
+    // and reuses it. The text is made from the list's own, so that the two cannot drift apart.
+    p.SetExpr(MuparserText(kFormulaList[formula]));
     std::vector<std::int16_t> out(kOneThread);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kOneThread; ++i) {
             x = i;
-            // The value stays between 0 and 30, as 15 plus or minus at most 10 + 5, and fits 16
-            // bits. nearbyint rounds to the nearest integer where the cast alone would cut the
-            // fraction off.
+            // No formula of the list leaves -30 .. 30, as the sum or product of its amplitudes
+            // shows, so the value fits 16 bits. nearbyint rounds to the nearest integer where the
+            // cast alone would cut the fraction off.
             out[i] = static_cast<std::int16_t>(std::nearbyint(p.Eval()));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples"] = kOneThread;
+    CheckTable(state, formula, out);
 }
 
 // Where threads start to pay: the initial formula at small sizes, one thread
@@ -137,10 +178,14 @@
         // The one target in this file with a limit: 15 percent over the hand-written loop, and the
         // noise of the rounds on top before it counts as missed.
         Expect({which + "compiled, one thread / tight loop", Real(compiled), Real(tight), 1.15});
-    }
-    const std::string tight_all = "formula/tight-all-cores/1/" + Count(kAllCores);
-    Register(tight_all, Tight, std::size_t{0}, cores, kAllCores);
-    Register("formula/muparser-double/1/" + Count(kOneThread), Muparser);
+        const std::string tight_all = Name("tight-all-cores", f, kAllCores);
+        Register(tight_all, Tight, f, cores, kAllCores);
+        Expect({which + "compiled, all " + all + " / tight loop, all cores", Real(cores_name), Real(tight_all)});
+        const std::string parser = Name("muparser-double", f, kOneThread);
+        Register(parser, Muparser, f);
+        // Above 1 the parser is the slower side.
+        Expect({which + "double-precision parser / compiled, one thread", Real(parser), Real(compiled)});
+    }
     // The sizes are the two bounds and the powers of 8 between them: 1024, 4096, 32768 and 262144.
     for (unsigned threads : {1u, cores})
         benchmark::RegisterBenchmark(("formula/small/" + std::to_string(threads) + "-threads").c_str(), Small, threads)
@@ -148,11 +193,6 @@
             ->Range(1024, 262144)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-    Expect({"formula 1: compiled, all " + all + " / tight loop, all cores",
-            Real(Name("compiled-all-cores", 0, kAllCores)), Real(tight_all)});
-    // Above 1 the parser is the slower side.
-    Expect({"formula 1: double-precision parser / compiled, one thread",
-            Real("formula/muparser-double/1/" + Count(kOneThread)), Real(Name("compiled-1-thread", 0, kOneThread))});
     return true;
 }();
 
